When checking which recovery records are whole, the journal accepts any record whose length and checksum are right, even if its head line is unreadable or lacks a value that replay needs. Replay stops at such a record, yet it is still counted, and its empty caret, time and preview replace those of the last usable edit. The recovery details then promise more than replay can bring back. Such a record should end the journal in both places, with the details of the record before it kept. A missing caret, time or preview alone must not disqualify a record. The stored format and replay results stay unchanged.

The journal is read in two places, and they disagree about what a good record is. `validLength` takes a record as good as soon as `payloadAt` sets `next`, and that function checks the length and the SHA-1 of the payload. `apply` goes further: it reads `from`, `removed`, `chars` and `count` from the JSON head with a default of -1 and stops when they make no sense. A checksum proves that the payload is the one its head line was made for, not that its JSON line says anything replay can use.

The cause is that `parse` has no way to fail. For a payload without a newline it returns an empty `Parsed`, and for a line that is not a JSON object it returns an empty `QJsonObject`. `apply` notices this indirectly through the -1 defaults. `validLength` never looks at those fields, and reads the caret, time and preview straight from the empty object. It then overwrites the values in `last` that came from the previous, usable record.

Take a journal with one good record, followed by one whose checksum matches but whose head is `{"from":4,"removed":0,"chars":2}`. Today `validLength` reports two records and returns the end of the second. It leaves `last` with caret 0, an invalid time and an empty preview. `apply` reads `count` as -1, which no document length can equal, so it carries out the first record at most. With the new check, `validLength` reports one record, returns the end of the first, and `last` still holds that record's caret, time and preview.

This matters because `RecoveryStore.cpp` keeps exactly the bytes that `validLength` approves, along with the record count and the last details. An entry can therefore carry a tail that replay never gets past. If the unreadable record is the first one, the count is at least 1 today, while `apply` returns 0, and `Notepad.cpp` tests for a result above 0. Under the new rule the count is 0 as well, and the journal kept for that entry is empty.

I want `parse` to own the decision, so that it returns `std::optional<Parsed>` and both loops stop when it gives nothing. Repeating the sign checks inside `validLength` would be shorter, but the two lists could drift apart again. `Parsed` then holds the converted fields instead of the raw object, with a `RecoveryJournal::Last` for the descriptive part, so `validLength` copies that in one assignment. An empty payload has no newline, so the failures of `payloadAt` go through the same exit and the separate `next < 0` tests are no longer needed.

The required fields are the four numbers, none of them negative, and a `text` checksum that is not empty. `toInt(-1)` also turns a fractional or quoted number into -1, so `"from":2.5` is refused like a missing field. I leave the caret, time and preview optional, because replay does not use them and a default-constructed `QDateTime` probably gives an empty time string in an otherwise sound record. `validLength` has no document, so it cannot judge whether a range or a `count` fits one. Those comparisons stay in `apply`, and a readable record that does not fit is still counted.

The results of `apply` do not change. A negative number already made it stop, and an empty `text` could never equal the hex SHA-1 it is compared with. The one difference is that a head with an empty `text` now ends the loop before its RTF is read. `validLength` does take on some work: it parses the JSON line and copies the RTF part even when `last` is null. I accept that, since the checksum already has to go over every byte of the payload.

Tests should build payloads with a correct length and SHA-1 but a bad head: text that is not JSON, no newline at all, a missing `count`, a negative `from`. Placed after a good record, each should leave the length, the count and `last` at that good record, and `apply` should carry out one record on a matching document. A record with an empty `time` should still be counted. One whose `from` lies past the document's end should be counted by `validLength` and refused by `apply`, which pins down where the two are meant to differ.

@@ -2,9 +2,10 @@
  * Writes, checks and replays the journal of edits stored after a recovery entry. record turns an
  * edit into a head line "CRJ <length> <sha1>" followed by a payload of one JSON line and the
  * stretch's RTF, after proving that the RTF reads back to the same text and RTF. payloadAt reads
- * one record and checks its length and checksum. validLength counts the good records at the start
- * of the bytes. apply replays them onto a document in one edit block and stops at the first record
- * that fails or does not fit.
+ * one record and checks its length and checksum. parse splits it and refuses a head without what
+ * apply needs. validLength counts the records at the start of the bytes that pass both. apply
+ * replays them onto a document in one edit block and stops at the first record that fails or does
+ * not fit.
  */
 #include "core/RecoveryJournal.h"
 #include "core/RtfReader.h"
@@ -18,6 +19,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -67,18 +69,39 @@
 }
 
 struct Parsed {
-    QJsonObject head;
+    int from = -1;
+    int removed = -1;
+    int chars = -1;
+    int count = -1;
+    QByteArray text; // the checksum textSum gives
+    RecoveryJournal::Last last;
     QByteArray rtf;
 };
 
-// Splits a payload at its first newline into the JSON head and the RTF. With no newline both parts
-// are empty, so apply reads -1 for "from" and stops.
-Parsed parse(const QByteArray &payload)
+// Splits a payload at its first newline into the JSON head and the RTF. Gives nothing when there is
+// no newline (an empty payload has none), or when the head is not JSON or lacks a value that apply
+// must have. Whether the values fit a document is for apply to check.
+std::optional<Parsed> parse(const QByteArray &payload)
 {
     const qsizetype eol = payload.indexOf('\n');
     if (eol < 0)
         return {};
-    return {QJsonDocument::fromJson(payload.left(eol)).object(), payload.mid(eol + 1)};
+    // A line that is not a JSON object gives an empty one here, and so -1 for every number.
+    const QJsonObject h = QJsonDocument::fromJson(payload.left(eol)).object();
+    Parsed p;
+    p.from = h["from"].toInt(-1);
+    p.removed = h["removed"].toInt(-1);
+    p.chars = h["chars"].toInt(-1);
+    p.count = h["count"].toInt(-1);
+    p.text = h["text"].toString().toLatin1();
+    if (p.from < 0 || p.removed < 0 || p.chars < 0 || p.count < 0 || p.text.isEmpty())
+        return {};
+    // These only describe the edit; a record without them can still be replayed.
+    p.last.caret = h["caret"].toInt();
+    p.last.time = QDateTime::fromString(h["time"].toString(), Qt::ISODateWithMs);
+    p.last.preview = h["preview"].toString();
+    p.rtf = payload.mid(eol + 1);
+    return p;
 }
 
 } // namespace
@@ -156,18 +179,14 @@
     int n = 0;
     for (;;) {
         qsizetype next = -1;
-        const QByteArray payload = payloadAt(bytes, at, &next);
-        // Stops at the first bad record; `at` is then the end of the last good one, so the caller
-        // can cut the bytes there.
-        if (next < 0)
-            break;
-        if (last) {
-            // Each good record overwrites these values, so only the last one's survive.
-            const QJsonObject h = parse(payload).head;
-            last->caret = h["caret"].toInt();
-            last->time = QDateTime::fromString(h["time"].toString(), Qt::ISODateWithMs);
-            last->preview = h["preview"].toString();
-        }
+        const std::optional<Parsed> p = parse(payloadAt(bytes, at, &next));
+        // Stops at the first record that is cut short, damaged or has a head apply cannot use; `at`
+        // is then the end of the last good one, so the caller can cut the bytes there.
+        if (!p)
+            break;
+        // Each good record overwrites these values, so only the last one's survive.
+        if (last)
+            *last = p->last;
         at = next;
         ++n;
     }
@@ -184,25 +203,25 @@
     int n = 0;
     for (qsizetype at = 0;;) {
         qsizetype next = -1;
-        const Parsed p = parse(payloadAt(journal, at, &next));
-        if (next < 0)
-            break;
-        const int from = p.head["from"].toInt(-1), removed = p.head["removed"].toInt(-1);
-        const int chars = p.head["chars"].toInt(-1), count = p.head["count"].toInt(-1);
+        const std::optional<Parsed> p = parse(payloadAt(journal, at, &next));
+        // validLength ends the journal at the same record.
+        if (!p)
+            break;
+        const int from = p->from, removed = p->removed, chars = p->chars;
         // The removed range must lie inside the text, and the resulting length must equal "count".
         // For example, 11 characters with 3 removed and 5 inserted gives 13. The sum is taken in
         // 64 bits so it cannot overflow.
-        if (from < 0 || removed < 0 || chars < 0 || qint64(from) + removed > doc->characterCount() - 1
-            || doc->characterCount() - removed + chars != count)
+        if (qint64(from) + removed > doc->characterCount() - 1
+            || doc->characterCount() - removed + chars != p->count)
             break;
         const auto stretch = scratch(doc->defaultFont());
-        if (!RtfReader::read(p.rtf, stretch.get()))
+        if (!RtfReader::read(p->rtf, stretch.get()))
             break;
         QString raw;
         const StretchFormat format = StretchFormat::capture(stretch.get(), 0, stretch->characterCount() - 1, &raw);
         // The stretch read back must match the stored length and text checksum, and must pass the
         // same canRecord test that its source passed when it was recorded.
-        if (raw.size() != chars || textSum(raw) != p.head["text"].toString().toLatin1()
+        if (raw.size() != chars || textSum(raw) != p->text
             || !canRecord(stretch.get(), 0, int(raw.size()), raw))
             break;
         // Replaces [from, from + removed). The positions in each later record refer to the text as
